The drawing tests check less about position than their comments suggest. The lamp test proves that the rows above and below the lamp stay clear, but it ignores the columns to its left and right, and the lamp is drawn around a single centre point. The text tests do not pin where text lands for a given justification, or for an area away from the image corner. Please make the tests catch a lamp or a line of text drawn in the wrong place. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The lamp test states a geometric fact and then uses half of it. Its comment says that with the centre at 50 and a 35-pixel span, ink reaches from about 32.5 to 67.5. From that it derives that rows 0 to 31 and 68 to 99 must stay clear, and the two countInk calls on full-width bands check exactly this. The same arithmetic holds for columns, because both the span and the centre are the same horizontally, but no full-height band is counted.

Suppose drawImageCentred placed the lamp 5 pixels too far right. It would cover about 37.5 to 72.5 horizontally and still 32.5 to 67.5 vertically. Both present row checks count 0 and pass. With a band covering columns 68 to 99 over the whole height, the ink in columns 68 to 72 is counted and the check fails. A correct lamp leaves that band at 0, just as it leaves the row bands at 0.

A single centre point is also weak evidence for a function whose contract is to centre on the point it receives. In a 100 by 100 image, (50, 50) is the middle of the image as well, so a helper that ignored its argument and used the middle of the image would pass. I want the lamp drawn around several centres, in an image whose own middle is none of them. In a 160 by 100 image the middle is (80, 50), and I can use (50, 50), (110, 50), (50, 30) and (95, 75).

The expectation for those centres should not depend on the artwork. The lamp may have transparent margins that I do not know, so fixed ink coordinates would be a guess. Instead I take the ink around (50, 50) as the reference and expect every other drawing to be that rectangle moved by the same offset. For the offset (60, 0), a helper stuck at the image middle gives identical ink both times, so the left edge is 60 pixels away from the expected one and the test fails.

All the offsets are whole pixels, so the half-size scaling samples the lamp at the same sub-pixel phase each time and the ink should move rigidly. I still allow 1 pixel per edge, because the transform uses floating-point arithmetic and a very faint edge pixel could round to zero alpha in one position and not in another. The half-size lamp also stays wholly inside the image for all four centres; the lowest one, centred at y = 75, ends at about 92.5 of 100. Clipping therefore cannot distort the bounds.

For text, the contract in the drawing header takes an area and a justification, and the context's font is spaced for the call. The spacing test measures how far the rightmost ink moves, which says that the gaps widen but not where the line sits in its box. I add a test that draws the same word left-justified, centred and right-justified in an area of 200 by 20 that starts at (40, 20). Because that area is away from the corner, text placed relative to the image instead of the area also shows up.

The tolerances there need care. With an extra kerning factor of 0.2 at a height of 12, each gap grows by 2.4 units, and the layout probably counts one such gap after the last letter too. Right-justified ink can then end about 3 pixels before x = 240, so I allow 5. The left edge has only the side bearing of the C, and 4 is ample. In the centred case a trailing gap shifts the ink by about 1.2 pixels, and an integer centre rounds as well, so 3 is enough.

These margins are small against the errors they must catch. The word is probably about 50 pixels wide, so right-justified text that was wrongly drawn from the left would end near x = 90 instead of 240. Text that ignored the area's origin would start near 0 instead of 40. I also expect the three widths to agree within 2 pixels, since justification should move the line and not stretch it.

Vertically, the ink must lie between y = 20 and y = 40. A 12-unit font in a 20-unit box leaves room above and below the capitals, so no tolerance is needed there. I do not pin the exact baseline, because that would tie the test to the font's metrics and not to the helper's job.

All of this needs the extent of the ink, which a pixel count cannot give directly. I add a small inkBounds helper beside countInk that uses the same rule, any alpha above zero, so the two never disagree about what ink is. It grows a juce::Rectangle<int> with getUnion, which treats an empty rectangle as contributing nothing, so an image without ink yields an empty rectangle. The new tests assert that the reference lamp's ink and each text's ink are not empty before they compare their positions, so a helper that draws nothing is reported as such.

The spacing test already has a private version of this measurement, the rightmostInk lambda, which scans columns from the right. Keeping it next to inkBounds would leave two ways to find the same edge, so I express its check through inkBounds. The lambda returns the last inked column, whereas getRight is one past it. If the plain text ends in column 44 and the spaced text in column 52, the lambda gives 52 - 44 = 8, and getRight gives 53 - 45 = 8. The expected 8.16 and the tolerance of 2.0 stay as they are.

I considered comparing whole rendered images against stored references. That would pin position very tightly, but it would also fail on any harmless difference in antialiasing between renderers, and it needs files to maintain. Bounds with stated tolerances test the documented behaviour and nothing more. For the column check in the lamp test I keep plain countInk bands, since they match the row checks right above them.

Production code is not involved. The sentence at the top of the file describes the tests as counting pixels, so it should also say that they bound them. The new checks rest on the documented contract of the two helpers; the one thing I infer is the trailing kerning in the text layout, and the chosen tolerances hold whether or not it is there.

@@ -1,5 +1,5 @@
 /*
- * Renders into blank ARGB images through the drawing helpers and counts pixels with any alpha to
+ * Renders into blank ARGB images through the drawing helpers and counts or bounds inked pixels to
  * check where they put ink. The same Graphics context is then reused to check that its colour,
  * opacity and font are as the caller left them. The lamp tests use "lamp_on" from the embedded
  * images, and the text tests use the bold UI font.
@@ -26,6 +26,18 @@
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
 }
+
+// The smallest rectangle around all the pixels that countInk counts as ink, or an empty one when
+// the image has none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
 } // namespace
 
 TEST (DrawImageCentred, DrawsAtHalfSizeCentredAndRestoresTheContext)
@@ -48,12 +60,47 @@
         // 0 to 31 and 68 to 99 must stay clear.
         EXPECT_EQ (countInk (image, { 0, 0, 100, 32 }), 0);
         EXPECT_EQ (countInk (image, { 0, 68, 100, 32 }), 0);
+        // The same holds sideways for columns 0 to 31 and 68 to 99.
+        EXPECT_EQ (countInk (image, { 0, 0, 32, 100 }), 0);
+        EXPECT_EQ (countInk (image, { 68, 0, 32, 100 }), 0);
 
         // The caller's colour and opacity are untouched: a fill afterwards is solid red.
         g.fillRect (0, 0, 10, 10);
         // getARGB is compared so that the alpha counts as well: after a 0.4 draw, full-alpha red
         // shows the opacity was put back.
         EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), juce::Colours::red.getARGB()) << opacity;
+    }
+}
+
+TEST (DrawImageCentred, FollowsTheCentreItIsGiven)
+{
+    const auto lamp = qh::ui::loadImage ("lamp_on");
+    ASSERT_FALSE (lamp.isNull());
+
+    // The image's own middle is (80, 50), which is none of the centres used below.
+    auto inkAround = [&lamp] (juce::Point<int> centre)
+    {
+        auto image = blank (160, 100);
+        juce::Graphics g (image);
+        qh::ui::drawImageCentred (g, lamp, centre.toFloat(), 1.0f);
+        return inkBounds (image);
+    };
+
+    const juce::Point<int> start (50, 50);
+    const auto reference = inkAround (start);
+    ASSERT_FALSE (reference.isEmpty());
+
+    // Sideways, up, and both axes at once. The lamp stays wholly inside the image each time, so
+    // its ink moves by the offset without being clipped.
+    for (const auto offset : { juce::Point<int> (60, 0), juce::Point<int> (0, -20), juce::Point<int> (45, 25) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        const auto moved = inkAround (start + offset);
+        const auto expected = reference + offset;
+        EXPECT_NEAR (moved.getX(), expected.getX(), 1);
+        EXPECT_NEAR (moved.getY(), expected.getY(), 1);
+        EXPECT_NEAR (moved.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (moved.getBottom(), expected.getBottom(), 1);
     }
 }
 
@@ -74,6 +121,39 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), juce::Colours::blue.withAlpha (0.5f).getAlpha());
 }
 
+TEST (DrawSpacedText, PlacesTheTextInItsAreaByJustification)
+{
+    // Away from the image's corner, so text placed relative to the image would show.
+    const juce::Rectangle<int> area (40, 20, 200, 20);
+    auto inkFor = [&area] (juce::Justification justification)
+    {
+        auto image = blank (300, 60);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (qh::ui::uiBoldFont (12.0f));
+        qh::ui::drawSpacedText (g, "CHAIN", area.toFloat(), justification, 0.2f);
+        return inkBounds (image);
+    };
+
+    const auto left = inkFor (juce::Justification::centredLeft);
+    const auto centred = inkFor (juce::Justification::centred);
+    const auto right = inkFor (juce::Justification::centredRight);
+
+    for (const auto& ink : { left, centred, right })
+    {
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getY(), area.getY());
+        EXPECT_LE (ink.getBottom(), area.getBottom());
+        // Justification moves the line but does not stretch it.
+        EXPECT_NEAR (ink.getWidth(), left.getWidth(), 2);
+    }
+
+    // The tolerances leave room for side bearings and for a 2.4-unit gap after the last letter.
+    EXPECT_NEAR (left.getX(), area.getX(), 4);
+    EXPECT_NEAR (centred.getCentreX(), area.getCentreX(), 3);
+    EXPECT_NEAR (right.getRight(), area.getRight(), 5);
+}
+
 TEST (DrawSpacedText, SpacesTheLetterAndLeavesTheFontAsItWas)
 {
     auto plainImage = blank (300, 20), spacedImage = blank (300, 20);
@@ -101,17 +181,8 @@
     EXPECT_FLOAT_EQ (after.getExtraKerningFactor(), 0.03f);
     EXPECT_EQ (after.getTypefacePtr(), font.getTypefacePtr());
 
-    // Scans columns from the right and returns the first one with any ink, or -1 if the image is
-    // empty.
-    auto rightmostInk = [] (const juce::Image& image)
-    {
-        for (int x = image.getWidth() - 1; x >= 0; --x)
-            if (countInk (image, { x, 0, 1, image.getHeight() }) > 0)
-                return x;
-        return -1;
-    };
     // Four gaps of 0.17 x 12 units more than the plain text.
-    EXPECT_NEAR (rightmostInk (spacedImage) - rightmostInk (plainImage), 4 * 0.17 * 12.0, 2.0);
+    EXPECT_NEAR (inkBounds (spacedImage).getRight() - inkBounds (plainImage).getRight(), 4 * 0.17 * 12.0, 2.0);
 }
 
 TEST (DrawSpacedText, EllipsisOnlyWhenAskedFor)
